The preset fuzzer only hands the readers streams whose claimed size matches the bytes they deliver. A preset file can be truncated after it is opened, though, and its size is taken at opening, so the reader then runs out of bytes it was promised. For each input that the band-list or the generic "OBJ" reader accepts, the fuzzer should also offer that reader the same bytes ending early, at several points, under the full claimed size. Every such attempt must be refused, notify nobody, and leave already loaded bands, description and FFT length unchanged.

The comment at the top of the fuzzer says that a refused stream leaves the list, the description and the FFT length as they were. The input reaches the readers from memory, where the claimed size and the delivered bytes agree. I want to test the same promise when they disagree, because that is a different way to fail. A TFileStream takes its size when it is opened for reading, so a file that shrinks afterwards still claims its old size.

The difference matters because the readers check the description length and the record count against the bytes left before they go on. With an honest size, many short inputs are probably stopped by those checks. If the size is overstated, the checks pass and the failure comes from a read in the middle of the description or of a band record. A reader that took over some values too early would be exposed there, and random input alone cannot produce that situation through a plain memory stream.

I add a small stream, CutStream, that wraps a TReadOnlyMemoryStream over the first cut bytes but returns the full size from Size(). Position and reading come from the wrapped stream, so Remaining() stays overstated throughout. Writing a real file and truncating it would test the same thing, but it would bring disk access and timing into a target that otherwise works in memory. Passing a shorter size to TReadOnlyMemoryStream would be simpler still, but it would lower the claimed size too, and the mismatch is the whole point.

The cut points have to be ones where refusal is certain. Once a stream has been accepted, its Position() tells how many bytes the reader consumed, and the bytes after that are not needed. TStream has no seek, so the reader only moves forward. If delivery stops anywhere below that position, the reader takes the same path up to the cut and then a read comes up short, which ReadBuffer turns into an EStreamError. I therefore pass the position rather than the input size, since a cut in unread trailing bytes could rightly be accepted. This does assume that the readers take their fields through ReadBuffer or its helpers, which is probably so.

Trying every position would make the work grow roughly with the square of the input length, which is a poor trade in a fuzzer. Starting one byte before the consumed end and halving gives a cut in the last field and a handful of earlier ones. The built-in default band list is a 398-byte stream. If the reader consumes all of it, the present code delivers the 398 bytes whole and then only repeats the read with what was written back. The new code also delivers 397, 198, 99, 49, 24, 12, 6, 3 and 1 bytes, each time claiming 398. For a generic stream of which 40 bytes are consumed, the cuts are 39, 19, 9, 4, 2 and 1.

The list that receives the cut streams must not hold the data just read. If it did, a premature takeover of the description or FFT length would write identical values and go unnoticed. So each reader gets a separate list called kept with one disabled band, and the band list also gets a fresh Owner. The comparison goes through Written, taken once before the loop and again after each attempt. For the band list those bytes should cover the description and the FFT length as well as the bands, since its stream carries all three.

Notification is checked by an OnChange handler that fails at once. It captures nothing, so it can safely stay on the list after the helper returns. A separate flag records whether EMMError was raised, because an accepted cut stream is itself a failure. The update count is checked after each attempt, and the band-list caller also checks that the updating flag of its owner is off at the end.

No separate test is needed, since these checks are the test. What they pin down is refusal at each chosen cut, unchanged written bytes, silence, and a closed update bracket. The comment at the top gains a line for the new promise, placed before the remark about the "OBJ" reader because it holds for that reader too. An input that neither reader accepts gets no cut streams.

@@ -3,6 +3,8 @@
 // - a refused stream leaves the list, description and FFT length as they were;
 // - an accepted stream gives finite bands with edges at or above 0 Hz;
 // - what is read, written and read again writes the same bytes.
+// - an accepted stream that then runs dry before the size it claims is refused, and
+//   changes nothing.
 // The generic "OBJ" reader gets the same input.
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,40 @@
   return m.Bytes();
 }
 
+// Claims size bytes but delivers only the first cut of them, like a file that was
+// truncated after it had been opened.
+class CutStream : public TStream {
+ public:
+  CutStream(const std::uint8_t* data, std::size_t size, std::int64_t cut)
+      : bytes_(data, static_cast<std::size_t>(cut)), size_(static_cast<std::int64_t>(size)) {}
+  std::size_t Read(void* buffer, std::size_t count) override { return bytes_.Read(buffer, count); }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Position() const override { return bytes_.Position(); }
+  std::int64_t Size() const override { return size_; }
+
+ private:
+  TReadOnlyMemoryStream bytes_;
+  std::int64_t size_;
+};
+
+// used: how many bytes the reader took from the whole stream when it accepted it.
+void CheckCutShort(TObjectList& kept, const std::uint8_t* data, std::size_t size, std::int64_t used) {
+  const auto before = Written(kept);
+  kept.OnChange = [](TObject*) { Check(false, "cut stream notified"); };
+  for (std::int64_t cut = used - 1; cut > 0; cut /= 2) {
+    CutStream stream(data, size, cut);
+    bool refused = false;
+    try {
+      kept.ReadData(stream);
+    } catch (const EMMError&) {
+      refused = true;
+    }
+    Check(refused, "cut stream accepted");
+    Check(Written(kept) == before, "cut stream changed the list");
+    Check(kept.UpdateCount() == 0, "cut stream left an update bracket open");
+  }
+}
+
 void ReadBandList(const std::uint8_t* data, std::size_t size) {
   Owner owner;
   TMMEQFilterList list(&owner);
@@ -77,6 +113,12 @@
   TMemoryStream s(once);
   again.ReadData(s);  // what we wrote must read back
   Check(Written(again) == once, "write/read/write not stable");
+
+  Owner owner3;
+  TMMEQFilterList kept(&owner3);
+  kept.Add(new TMMEQFilter(10, 20, -3, false));
+  CheckCutShort(kept, data, size, stream.Position());
+  Check(!owner3.updating, "cut stream left the owner updating");
 }
 
 void ReadObjectList(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +135,10 @@
   TMemoryStream s(once);
   again.ReadData(s);
   Check(Written(again) == once, "OBJ write/read/write not stable");
+
+  TObjectList kept;
+  kept.Add(new TMMEQFilter(10, 20, -3, false));
+  CheckCutShort(kept, data, size, stream.Position());
 }
 
 }  // namespace
